The file safety tests show a plain add and an info waiting while another run holds the file, but they leave much of waiting unchecked. Please cover inserting, deleting and converting as well, and holds taken for reading as well as for writing. A run that waits to create a file should be checked too, including when the file appears meanwhile, and so should an append whose file is replaced while it waits. A killed run must neither block others nor keep its hold. Mistakes here lose pages or leave later runs stuck, so they should show on every run.

The safety of concurrent edits rests on flock, and a run can meet a held file in two ways. With --no-wait it is refused at once, and without that option it waits. NoWaitFailsWhileAnotherRunHoldsTheFile goes through its edits under both LOCK_EX and LOCK_SH, so refusal is well covered. Waiting is covered far more thinly: EditsAndReadsWaitForTheHolder starts one plain add and one info, and it does so under LOCK_EX only.

That leaves a gap in the direction that matters more, because waiting is what a run does by default. If delete or convert ignored a hold when --no-wait is absent, the refusal test would still pass. The result would be a write into a file that another run is reading or editing. I therefore want each of these edits started without --no-wait, seen to be still running with the file untouched, and then seen to finish once the hold is gone.

The second gap is what a waiter finds when its turn comes. flock belongs to the open file and not to the name, so a run that waited on a file which has since been replaced gets its lock on the old one. The tests that run several appends at once probably meet this case, but only when the timing falls that way. A test that performs the replacement itself, while it holds the old file, sets the situation up on purpose each time.

Creation has the same problem through the folder. The comment in the refusal test says that a new name is held through its folder while it is being made. A run waiting there may find on waking that the file now exists, and it must append to that file instead of covering it. I want one test for the plain wait and one for the file that appears meanwhile, because a failure of the first means something different from a failure of the second.

The existing helper, lockFile, returns a bare descriptor, and its caller has to close it. The refusal test needs an explicit close at the end of each round, with a comment explaining that the next round would otherwise block for good. With five more tests that take holds, I prefer a small class, Hold, which gives up the lock when release() is called or when its scope ends. A forgotten close then cannot keep the lock held past the end of its scope.

The folder hold in the refusal test bypasses lockFile and opens the folder without O_CLOEXEC. That is harmless there, since runTool returns before the descriptor is closed. It would not be harmless for a run that waits in the background: such a run could inherit the descriptor and then wait for a lock that it keeps alive itself. Using Hold for folders too closes that trap, because it always passes O_CLOEXEC. O_DIRECTORY is not needed, since O_RDONLY is enough to open a folder.

The first new test, EachEditWaitsForWritersAndReaders, starts every case from a container of two pages. Take delete with --page 1 under LOCK_SH. The present lines never start a delete that waits, so they say nothing about it. Under the new lines the file must equal its starting bytes while the hold lasts, and afterwards the directory must list 1 page. An add and an insert must each give 3 pages, and a convert of two images must give 2.

The convert case starts and ends with 2 pages, so the count alone could not tell a finished convert from one that did nothing. For that reason the test also requires the bytes to differ from the start. I count pages with fixture::directoryOffsets and not with listedPages, because listedPages cuts each page from its offset to the next one. An inserted page may well be stored after the pages it precedes in the list, and I do not want the test to depend on where it lies.

I leave --plain out of the waiting cases. Refusal does not depend on what the edit would do, but a waiting edit has to succeed afterwards. What --plain should do with a container that already has two pages still has to be checked, and guessing at it would put an unfounded expectation into the test.

For the replaced file, the test holds a container of one page, starts an add, and renames a container of two pages over the name before it lets go. The right result is 3 pages: both pages of the replacement and then the new one. A tool that went on with the file it had first opened would end with 2 pages, the old one and its own. Comparing the whole list of pages, with appendedPage supplying the last one, catches that as well as a changed order.

The replacement has to appear in one step. On a slow machine the started run may not have reached the lock after the pause, and writing straight to the name could show it half a file. Writing the bytes beside the name and renaming them avoids this, and the expected pages are the same whether the run got to the lock before or after the rename. The pause itself stays at 300 milliseconds and moves into a helper, letRunsReachTheLock, since all the new waiting tests need it.

Killed runs need two checks. A waiter ended by SIGKILL must leave the file and its folder as they were, and another run waiting behind the same hold must still get its turn. I start both runs, kill one, release the hold and require the other to succeed with its page appended. SIGKILL is the right signal here because the tool cannot handle it, so the result depends on nothing that it does on the way out.

The other check belongs in interruptLargeAdd, which already proves that a stopped add leaves the folder and the target as they were. It does not prove that the target can be used again. A small add with --no-wait right after the existing checks settles that: if anything still held the file, the add would be refused with exit code 1. The file has 2 pages at that point, so it must have 3 afterwards. Both tests that call this function get the check, for SIGKILL and for the signals that can be caught.

None of the existing checks goes away. The one on locking the folder moves into Hold, where it becomes an EXPECT because a constructor cannot use ASSERT; a failure there still fails the test. The container of two pages moves into a function beside onePageContainer, since three tests now need it. The cost is time, roughly 300 milliseconds for each wait, or about 2.4 seconds for the eight combinations in the first new test. I accept that to keep each wait simple and separate.

@@ -1,6 +1,7 @@
 // pcxtool's edits among other runs and other files: concurrent edits take
-// turns, only regular files are replaced, and a killed edit leaves nothing
-// behind. Run as a program.
+// turns, a run that waited works on what it then finds, only regular files
+// are replaced, and a killed edit leaves nothing behind, its hold included.
+// Run as a program.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -30,6 +31,15 @@
 {
     fixture::HeaderFields fields = fixture::headerFor(2, 1, 1, 1);
     return fixture::dcx({fixture::page(fields, {Bytes{0x40, 0}})});
+}
+
+// Two pages that differ in their data, so that one can be deleted and the other still be told from
+// it. The same bytes on each call, too.
+Bytes twoPageContainer()
+{
+    fixture::HeaderFields fields = fixture::headerFor(2, 1, 1, 1);
+    return fixture::dcx({fixture::page(fields, {Bytes{0x40, 0}}),
+                         fixture::page(fields, {Bytes{0x80, 0}})});
 }
 
 // The page the tool makes of image when it appends it to onePageContainer(),
@@ -140,27 +150,59 @@
     EXPECT_EQ(roundsLosingPages(25, 4), 0) << "rounds of 25 that lost a page";
 }
 
-// The hold another run would take: flock on the file itself.
-int lockFile(const std::string& path, int operation)
-{
-    // Reading rights are enough for flock, even for an exclusive hold. O_CLOEXEC matters: a tool
-    // started later would otherwise inherit the descriptor, and the lock would outlast the close()
-    // in the test, leaving that tool waiting for itself.
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    EXPECT_GE(fd, 0) << path;
-    EXPECT_EQ(flock(fd, operation), 0) << path;
-    // The caller owns the descriptor, and closing it is what gives up the lock.
-    return fd;
+// The hold another run would take: flock on the file itself, or on the folder for a name that has
+// no file yet. It lasts until release() or the end of the scope, whichever comes first.
+class Hold {
+public:
+    Hold(const std::string& path, int operation)
+        // Reading rights are enough for flock, even for an exclusive hold. O_CLOEXEC matters: a
+        // tool started later would otherwise inherit the descriptor, and the lock would outlast
+        // the close() in release(), leaving that tool waiting for itself.
+        : fd(open(path.c_str(), O_RDONLY | O_CLOEXEC))
+    {
+        EXPECT_GE(fd, 0) << path;
+        EXPECT_EQ(flock(fd, operation), 0) << path;
+    }
+    ~Hold() { release(); }
+    // A copy would close the same descriptor a second time.
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+    // Closing the descriptor is what gives up the lock.
+    void release()
+    {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+
+private:
+    int fd;
+};
+
+// Gives runs just started the time to reach a lock that is held. A slow machine cannot make a
+// check that they still wait fail wrongly, since a run that has not got that far is still running
+// too.
+void letRunsReachTheLock()
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+}
+
+// Puts a new file with these bytes under the name in one step, so that a run looking at the name
+// never finds half a file.
+void putInPlace(const std::string& file, const Bytes& bytes)
+{
+    const std::string aside = file + ".aside";
+    fixture::writeRealFile(aside, bytes);
+    EXPECT_EQ(std::rename(aside.c_str(), file.c_str()), 0) << file;
 }
 
 TEST(ToolFileSafety, NoWaitFailsWhileAnotherRunHoldsTheFile)
 {
     const std::string image = ppmFile(5, 4, 3);
-    fixture::HeaderFields fields = fixture::headerFor(2, 1, 1, 1);
     // With two pages, deleting page 1 would still leave one, so that edit has no reason to fail
     // other than the lock.
-    const Bytes twoPages = fixture::dcx({fixture::page(fields, {Bytes{0x40, 0}}),
-                                         fixture::page(fields, {Bytes{0x80, 0}})});
+    const Bytes twoPages = twoPageContainer();
     std::string file = scratch(".dcx");
     fixture::writeRealFile(file, twoPages);
     const std::string edits[] = {
@@ -174,7 +216,9 @@
     // that the edits ask for an exclusive hold and do not write while others hold the file to read
     // it.
     for (int operation : {LOCK_EX, LOCK_SH}) {
-        int held = lockFile(file, operation);
+        // The hold ends with the round, as it must: locks taken through separate open() calls
+        // conflict even within one process, so the next round's would block for good.
+        Hold held(file, operation);
         for (const std::string& edit : edits) {
             ToolRun run = runTool(edit);
             EXPECT_EQ(run.exitCode, 1) << edit;
@@ -182,22 +226,18 @@
             EXPECT_EQ(fixture::readRealFile(file), twoPages) << edit;
             EXPECT_EQ(leftovers(file), 0u) << edit;
         }
-        // This must come before the next round: locks taken through separate open() calls conflict
-        // even within one process, so lockFile() would block for good.
-        close(held);
     }
     // A new name is held through its folder while it is being made.
     const std::string folderName = privateFolder();
     const std::string fresh = folderName + "/new.dcx";
     // There is no file to lock yet, so the test takes the lock on the folder, as another run
     // creating a file there would.
-    int folder = open(folderName.c_str(), O_RDONLY | O_DIRECTORY);
-    ASSERT_EQ(flock(folder, LOCK_EX), 0);
+    Hold folder(folderName, LOCK_EX);
     ToolRun create = runTool("add " + q(fresh) + " " + q(image) + " --no-wait");
     EXPECT_EQ(create.exitCode, 1);
     EXPECT_TRUE(oneErrorLine(create, {fresh, "another pcxtool run is using it"}));
     EXPECT_FALSE(fixture::fileExists(fresh));
-    close(folder);
+    folder.release();
     // The same command succeeds once the folder is let go, so the lock alone was the cause of the
     // refusal.
     ToolRun free = runTool("add " + q(fresh) + " " + q(image) + " --no-wait");
@@ -211,24 +251,167 @@
     const std::string image = ppmFile(5, 4, 4);
     std::string file = scratch(".dcx");
     fixture::writeRealFile(file, onePageContainer());
-    int held = lockFile(file, LOCK_EX);
+    Hold held(file, LOCK_EX);
     Running add = startTool("add " + q(file) + " " + q(image));
     Running info = startTool("info " + q(file));
-    // Time for both runs to reach the lock. A slow machine cannot make the checks below fail
-    // wrongly, since a run that has not got that far is still running too.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    letRunsReachTheLock();
     EXPECT_TRUE(stillRunning(add)) << "the add waits";
     EXPECT_TRUE(stillRunning(info)) << "the info waits";
     // flock is advisory, so this plain read goes through while the lock is held.
     EXPECT_EQ(fixture::readRealFile(file), onePageContainer());
     // Either run may get the file first, so the info may see one page or two; only its success is
     // checked.
-    close(held);
+    held.release();
     ToolRun added = finishTool(add);
     ToolRun described = finishTool(info);
     EXPECT_EQ(added.exitCode, 0) << added.err;
     EXPECT_EQ(described.exitCode, 0) << described.err;
     EXPECT_EQ(listedPages(fixture::readRealFile(file)).size(), 2u);
+}
+
+// An edit may neither write while another run writes (LOCK_EX) nor while others read (LOCK_SH), and
+// without --no-wait it has to sit the hold out and then do its work.
+TEST(ToolFileSafety, EachEditWaitsForWritersAndReaders)
+{
+    const std::string image = ppmFile(5, 4, 10);
+    const Bytes start = twoPageContainer();
+    const std::string folder = privateFolder();
+    const std::string file = folder + "/pages.dcx";
+    // What to run, and how many pages the file must list once it is done.
+    struct Edit {
+        std::string args;
+        size_t pages;
+    };
+    const Edit edits[] = {
+        {"add " + q(file) + " " + q(image), 3},
+        {"add " + q(file) + " " + q(image) + " --page 1 --insert", 3},
+        {"delete " + q(file) + " --page 1", 1},
+        {"convert " + q(image) + " " + q(image) + " " + q(file), 2},
+    };
+    for (int operation : {LOCK_EX, LOCK_SH}) {
+        SCOPED_TRACE(operation == LOCK_EX ? "held for writing" : "held for reading");
+        for (const Edit& edit : edits) {
+            fixture::writeRealFile(file, start);
+            Hold held(file, operation);
+            Running run = startTool(edit.args);
+            letRunsReachTheLock();
+            EXPECT_TRUE(stillRunning(run)) << edit.args;
+            EXPECT_EQ(fixture::readRealFile(file), start) << edit.args;
+            held.release();
+            ToolRun result = finishTool(run);
+            EXPECT_EQ(result.exitCode, 0) << edit.args << ": " << result.err;
+            const Bytes after = fixture::readRealFile(file);
+            // The convert ends with as many pages as the file had, so the count alone would not
+            // show that it has done anything.
+            EXPECT_NE(after, start) << edit.args;
+            // Only the directory is counted: where an inserted page lies in the file is the
+            // tool's own affair.
+            EXPECT_EQ(fixture::directoryOffsets(after).size(), edit.pages) << edit.args;
+            EXPECT_EQ(folderNames(folder), std::vector<std::string>{"pages.dcx"}) << edit.args;
+        }
+    }
+    std::remove(file.c_str());
+    rmdir(folder.c_str());
+}
+
+// With no file to lock, a run that makes one waits for the folder.
+TEST(ToolFileSafety, ACreationWaitsForTheFolder)
+{
+    const std::string image = ppmFile(5, 4, 11);
+    const std::string folder = privateFolder();
+    const std::string fresh = folder + "/new.dcx";
+    Hold held(folder, LOCK_EX);
+    Running add = startTool("add " + q(fresh) + " " + q(image));
+    letRunsReachTheLock();
+    EXPECT_TRUE(stillRunning(add)) << "the add waits";
+    EXPECT_NE(access(fresh.c_str(), F_OK), 0) << "nothing has the name yet";
+    held.release();
+    ToolRun added = finishTool(add);
+    EXPECT_EQ(added.exitCode, 0) << added.err;
+    EXPECT_EQ(folderNames(folder), std::vector<std::string>{"new.dcx"});
+    std::remove(fresh.c_str());
+    rmdir(folder.c_str());
+}
+
+// The add found no file when it started, but there is one when its turn comes: its page goes
+// behind the one already there.
+TEST(ToolFileSafety, AWaitingCreationAppendsToAFileMadeMeanwhile)
+{
+    const std::string image = ppmFile(5, 4, 12);
+    const Bytes made = onePageContainer();
+    std::vector<Bytes> expected = listedPages(made);
+    expected.push_back(appendedPage(image, 5, 4));
+    const std::string folder = privateFolder();
+    const std::string fresh = folder + "/new.dcx";
+    Hold held(folder, LOCK_EX);
+    Running add = startTool("add " + q(fresh) + " " + q(image));
+    letRunsReachTheLock();
+    EXPECT_TRUE(stillRunning(add)) << "the add waits";
+    putInPlace(fresh, made);
+    held.release();
+    ToolRun added = finishTool(add);
+    EXPECT_EQ(added.exitCode, 0) << added.err;
+    EXPECT_EQ(listedPages(fixture::readRealFile(fresh)), expected);
+    EXPECT_EQ(folderNames(folder), std::vector<std::string>{"new.dcx"});
+    std::remove(fresh.c_str());
+    rmdir(folder.c_str());
+}
+
+// The lock the add waits for is on a file that has lost its name by the time it is given up. An add
+// that went on with that file would bring its one page back and drop the two that replaced it.
+TEST(ToolFileSafety, AWaitingAppendGoesToTheReplacement)
+{
+    const std::string image = ppmFile(5, 4, 13);
+    const Bytes replacement = twoPageContainer();
+    std::vector<Bytes> expected = listedPages(replacement);
+    expected.push_back(appendedPage(image, 5, 4));
+    const std::string folder = privateFolder();
+    const std::string file = folder + "/pages.dcx";
+    fixture::writeRealFile(file, onePageContainer());
+    Hold held(file, LOCK_EX);
+    Running add = startTool("add " + q(file) + " " + q(image));
+    letRunsReachTheLock();
+    EXPECT_TRUE(stillRunning(add)) << "the add waits";
+    putInPlace(file, replacement);
+    held.release();
+    ToolRun added = finishTool(add);
+    EXPECT_EQ(added.exitCode, 0) << added.err;
+    EXPECT_EQ(listedPages(fixture::readRealFile(file)), expected);
+    EXPECT_EQ(folderNames(folder), std::vector<std::string>{"pages.dcx"});
+    std::remove(file.c_str());
+    rmdir(folder.c_str());
+}
+
+// Two runs wait behind the same hold and one is killed: it must leave no trace, and the other must
+// still get its turn.
+TEST(ToolFileSafety, AKilledWaiterDoesNotBlockTheNextOne)
+{
+    const std::string image = ppmFile(5, 4, 14);
+    const Bytes start = onePageContainer();
+    std::vector<Bytes> expected = listedPages(start);
+    expected.push_back(appendedPage(image, 5, 4));
+    const std::string folder = privateFolder();
+    const std::string file = folder + "/pages.dcx";
+    fixture::writeRealFile(file, start);
+    Hold held(file, LOCK_EX);
+    Running killed = startTool("add " + q(file) + " " + q(image));
+    Running patient = startTool("add " + q(file) + " " + q(image));
+    letRunsReachTheLock();
+    EXPECT_TRUE(stillRunning(killed)) << "the first add waits";
+    kill(killed.pid, SIGKILL);
+    int signalled = 0;
+    EXPECT_EQ(finishTool(killed, &signalled).exitCode, -1);
+    EXPECT_EQ(signalled, SIGKILL);
+    EXPECT_TRUE(stillRunning(patient)) << "the second add still waits";
+    EXPECT_EQ(fixture::readRealFile(file), start);
+    held.release();
+    ToolRun added = finishTool(patient);
+    EXPECT_EQ(added.exitCode, 0) << added.err;
+    // One appended page, not two: the killed add has written nothing.
+    EXPECT_EQ(listedPages(fixture::readRealFile(file)), expected);
+    EXPECT_EQ(folderNames(folder), std::vector<std::string>{"pages.dcx"});
+    std::remove(file.c_str());
+    rmdir(folder.c_str());
 }
 
 TEST(ToolFileSafety, ReplacedFilesKeepTheirOwnerAndPermissions)
@@ -523,7 +706,7 @@
 
 // Sends the signal to a large add while it has its working file open, and
 // checks that the add ends by it, leaving the folder and the target as they
-// were.
+// were and the target free for the next run.
 void interruptLargeAdd(int signalNumber, const std::string& environment)
 {
     // Six million pixels keep the add busy long enough for the polling below to catch it at work.
@@ -556,12 +739,19 @@
     EXPECT_EQ(folderNames(folder), names) << "no working file is left in the folder";
     EXPECT_EQ(fixture::readRealFile(file), before);
     EXPECT_EQ(listedPages(before).size(), 2u);
+    // With --no-wait a hold that had outlived the stopped add would be an error here, not a hang.
+    ToolRun next = runTool("add " + q(file) + " " + q(ppmFile(5, 4, 15)) + " --no-wait",
+                           environment);
+    EXPECT_EQ(next.exitCode, 0) << next.err;
+    EXPECT_EQ(listedPages(fixture::readRealFile(file)).size(), 3u);
+    EXPECT_EQ(folderNames(folder), names);
     std::remove(file.c_str());
     rmdir(folder.c_str());
 }
 
 // SIGKILL cannot be caught, so no cleanup code runs. The folder stays as it was only if the
-// working file has no name in it while it is being written.
+// working file has no name in it while it is being written. The hold on the target has to go with
+// the process as well, since nothing is left to give it up.
 TEST(ToolFileSafety, KilledAddLeavesNoWorkingFileAndTheTargetIntact)
 {
     interruptLargeAdd(SIGKILL, std::string());
